The headless screenshot test says the game writes a PNG, but it accepts a file that stops right after the image size, and one whose signature is damaged outside the letter "P". It should also fail when the PNG signature or the leading IHDR chunk is wrong, or when the file does not finish the way a PNG must. The 1280 by 720 check stays. Otherwise an unusable screenshot could go unnoticed.

The screenshot test reads the first 24 bytes of the file and asserts that the read succeeded. It then checks that byte 1 is 'P' and that the big-endian integers at offsets 16 and 20 are 1280 and 720. That pins down the dimensions, but it says little about whether the file is a PNG. The other seven signature bytes and the length and type of the IHDR chunk are read and never compared. Nothing after byte 23 is looked at, so the image data could be missing altogether.

Two examples show the gap. Take a correct screenshot cut off after 24 bytes: the read succeeds, byte 1 is 'P', the sizes match, and the test passes although there is no image. With the new check, the last 12 bytes of that file are the letters IHDR followed by 0, 0, 5, 0, 0, 0, 2, 0xD0, which differ from the closing IEND chunk, so the test fails. Now take a file whose first byte is 0x09 instead of 0x89, as happens when the high bit is stripped. Today it passes, because only byte 1 is compared; comparing the first 16 bytes catches it.

Both ends of a PNG are fixed by the format, which makes them good things to compare. The file opens with the signature and an IHDR chunk whose data length is always 13. It closes with an IEND chunk that carries no data, so its length, type and checksum are the same in every file. I can therefore hold both as constants, kPngStart and kPngEnd, and compare whole arrays, so that a failure prints the bytes that were found. Decoding the image would prove more, but it needs an image library or a decompressor in a test that so far manages with a plain stream. Corruption in the middle of the pixel data remains outside what this test judges. A minimum file size would be simpler, but any threshold would be a guess about how well the scene compresses.

The test now needs three reads of different lengths, so a small ReadBytes template keeps the cast in one place. The 24 header bytes become 16 for the fixed start and 8 for the dimensions, which moves the width to offset 0 and the height to offset 4 of the second array. The comment about offsets has to follow.

A missing or very short file still stops at the assertion with "no PNG written", because the first two reads together need the same 24 bytes. Past that assertion the file has at least 24 bytes, so seeking 12 bytes back from the end is safe. If that last read failed anyway, the stream would leave an array that does not match kPngEnd, and the comparison would still fail. The game exits before the file is opened, so the test needs no waiting of its own: a screenshot still incomplete at that point is a real fault.

@@ -17,6 +17,23 @@
 
 namespace rotavo::test {
 namespace {
+
+// Every PNG starts with these 16 bytes: an 8-byte signature, then the length (always 13) and the
+// type of the IHDR chunk, which has to come first.
+constexpr std::array<unsigned char, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// It ends with these 12: the IEND chunk holds no data, so its length, type and checksum are the
+// same in every file.
+constexpr std::array<unsigned char, 12> kPngEnd = {
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The next N bytes of `file`. Reading past its end leaves the stream failed.
+template <size_t N>
+std::array<unsigned char, N> ReadBytes(std::ifstream& file) {
+    std::array<unsigned char, N> bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return bytes;
+}
 
 TEST(CommandLineTest, HeadlessRunPrintsItsSummary) {
     GameRun run = RunGame("--headless --scene sample --frames 120 --seed 1");
@@ -97,19 +114,22 @@
     GameRun run = RunGame("--headless --scene ui-sample --frames 30 --screenshot '" + file + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream png(file, std::ios::binary);
-    // The first 24 bytes of a PNG are enough: an 8-byte signature, the IHDR chunk's length and
-    // type in 4 bytes each, then width at 16 and height at 20. A missing or shorter file makes the
-    // read fail.
-    std::array<unsigned char, 24> header{};
-    png.read(reinterpret_cast<char*>(header.data()), header.size());
+    // The IHDR chunk's data follows the fixed start, with the width at 0 and the height at 4. A
+    // missing or shorter file makes a read fail.
+    const auto start = ReadBytes<kPngStart.size()>(png);
+    const auto size = ReadBytes<8>(png);
     ASSERT_TRUE(png) << "no PNG written";
-    EXPECT_EQ(header[1], 'P');
+    EXPECT_EQ(start, kPngStart);
     // PNG stores integers with the highest byte first: 1280 is 0, 0, 5, 0, and 5 << 8 gives 1280.
     auto bigEndian = [&](size_t at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+        return (size[at] << 24) | (size[at + 1] << 16) | (size[at + 2] << 8) | size[at + 3];
     };
-    EXPECT_EQ(bigEndian(16), 1280);
-    EXPECT_EQ(bigEndian(20), 720);
+    EXPECT_EQ(bigEndian(0), 1280);
+    EXPECT_EQ(bigEndian(4), 720);
+    // The game has exited, so the file must be written to its end.
+    png.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+    const auto end = ReadBytes<kPngEnd.size()>(png);
+    EXPECT_EQ(end, kPngEnd) << "the PNG is cut short";
 }
 
 TEST(CommandLineTest, VersionAndHelp) {
